The open dialog's code is harder to follow than the little work it does. Execute spells out how the filter text is laid out among the OPENFILENAMEW fields. OpenHook carries the whole monitor calculation inside one switch case. InitialDir and FileName are published through the same run of assignments written twice, and the "empty means null" rule for Title and DefaultExt is repeated as well. Please tidy this so that each rule stands in one place and both functions read as a short sequence of steps. The dialog's placement, filter, title, default extension and published properties must stay exactly as they are.

Three functions here have the same weakness: each buries a small self-contained rule in code that has another job, and two of them also state a rule twice. Properties fills a Property named initialDir and one named fileName with the same steps: name, getText, setText. Execute turns Filter into the dialog's format by hand and writes the same empty-to-null conditional for Title and for DefaultExt. OpenHook does its window geometry inside the CDN_INITDONE case. None of this is a bug, so the results have to stay the same and only the arrangement changes.

For Properties I want a function that takes a name, a getter and a setter and returns a filled Property. Then Properties returns two TextProperty calls, and what differs between the entries, the name and the two lambdas, is all that is left to read. The lambdas keep their bodies: InitialDir still goes through SetInitialDir, so its trailing backslash rule still applies to a value set by property name, and FileName is still assigned directly. Passing a pointer to a string member instead would be shorter, but it would bypass SetInitialDir, so I rule it out.

TextProperty leaves getBool and setBool alone, just as the present assignments do. That matters because Property::IsBoolean tests getBool, so both entries still count as text. The order also stays: InitialDir first, FileName second. The settings store reads and writes these properties, so I keep names and order exactly as they are.

The filter rule is easy to state and moves as a whole. The present loop replaces every bar with a null and then pushes two more nulls, because the dialog reads null-terminated strings up to an empty one. FilterBlock does the same with std::replace and one append of two nulls. It takes its argument by value, so it works on a copy and the Filter field keeps its bars, as it does today, where Execute copies Filter into a local first.

As an example, take Filter equal to "Text|*.txt", which is ten characters. Under the present lines the bar at index 4 becomes a null and two nulls follow, which gives a string of twelve characters: "Text", null, "*.txt", null, null. FilterBlock gives the same twelve characters, since std::replace touches the same single position and append adds the same two nulls. An empty Filter gives two nulls both ways, which the dialog reads as an empty list.

Lifetime is the one thing to watch in Execute. The dialog receives a raw pointer in lpstrFilter, so the converted text has to outlive the call. I therefore keep a local named filter in Execute, now const, initialised from FilterBlock. Calling c_str on the returned temporary directly inside the assignment would leave the pointer dangling by the end of that statement, so the local is not a leftover but a requirement.

Title and DefaultExt each become a NullIfEmpty call. That function returns a pointer into the string it is given, which is safe here because both arguments are members that live as long as the component. A temporary passed to it would dangle, so its comment says how long the pointer is valid. With Title empty, lpstrTitle is null before and after; with Title equal to "Browse", it is the pointer to that member's own characters before and after.

The neighbouring lpstrInitialDir looks like a third candidate, but it passes initialDir_.c_str() without a check, so an empty folder reaches the dialog as an empty string rather than null. The dialog may well treat both alike, but I have no need to rely on that in a change meant to alter nothing. I leave that line as it is, and only the two fields that already share the rule use the function.

In OpenHook, the CDN_INITDONE case finds the dialog, the main window and its monitor, measures two rectangles and moves the dialog. That is a complete operation on one window handle, so it becomes PlaceDialog, and the case shrinks to a call with the hook window's parent followed by return 0. Taking the parent stays in the hook, because the explanation that the hook gets a child window of the dialog stands right above OpenHook. The braces around the case go too, since it no longer declares variables.

Inside PlaceDialog the repeated right-minus-left and bottom-minus-top pairs go into SizeOf, which returns a SIZE. The old locals mw, mh, dw and dh are int, while SIZE holds LONG; on Windows both are 32-bit signed, so the divisions by 2 and 3 still truncate toward zero, even when the dialog is larger than the monitor and the difference is negative. The fallback from the main window to the dialog itself, when there is no main form or it has no handle, is carried over unchanged.

For the documented case, an 800 by 600 dialog on a 1920 by 1080 monitor, the present lines compute (1920 - 800) / 2 = 560 and (1080 - 600) / 3 = 160. The new lines compute the same two numbers from monitor.cx, monitor.cy, size.cx and size.cy. If that monitor's corner is at (1920, 0), the dialog goes to (2480, 160) both ways, because the corner is still added. The comment that explains this moves along with the calculation.

I keep the helpers as static functions, as OpenHook already is, so the class declaration needs no new members. The tests in the program call DialogFlags and SetInitialDir on BrowseFileDlg, and neither is affected. Where a test can reach without opening a dialog, it should pin down that Properties gives InitialDir and then FileName, that both are text, and that setting InitialDir to "C:\Data\" reads back as "C:\Data". Filter layout and placement need a running dialog, so those probably remain a manual check on two monitors.

@@ -18,6 +18,30 @@
 #include "ui/TaskWindowsDisabler.h"
 
 namespace ui {
+
+// A published text property, read through `get` and written through `set`.
+static Property TextProperty(std::wstring name, std::function<std::wstring()> get,
+                             std::function<void(const std::wstring&)> set) {
+  Property property;
+  property.name = std::move(name);
+  property.getText = std::move(get);
+  property.setText = std::move(set);
+  return property;
+}
+
+// The dialog reads null-terminated strings up to an empty one: "Text|*.txt" becomes "Text",
+// null, "*.txt", null, null.
+static std::wstring FilterBlock(std::wstring filter) {
+  std::replace(filter.begin(), filter.end(), L'|', L'\0');
+  filter.append(2, L'\0');
+  return filter;
+}
+
+// Null tells the dialog that a text is not given. The pointer is valid as long as `text` lives
+// unchanged.
+static const wchar_t* NullIfEmpty(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
 
 TOpenDialog::TOpenDialog(TComponent* owner, std::wstring name) : TComponent(owner, std::move(name)) {}
 
@@ -42,15 +66,31 @@
 }
 
 std::vector<Property> TOpenDialog::Properties() {
-  Property initialDir;
-  initialDir.name = L"InitialDir";
-  initialDir.getText = [this] { return InitialDir(); };
-  initialDir.setText = [this](const std::wstring& v) { SetInitialDir(v); };
-  Property fileName;
-  fileName.name = L"FileName";
-  fileName.getText = [this] { return FileName; };
-  fileName.setText = [this](const std::wstring& v) { FileName = v; };
-  return {initialDir, fileName};
+  return {TextProperty(L"InitialDir", [this] { return InitialDir(); },
+                       [this](const std::wstring& v) { SetInitialDir(v); }),
+          TextProperty(L"FileName", [this] { return FileName; },
+                       [this](const std::wstring& v) { FileName = v; })};
+}
+
+static SIZE SizeOf(const RECT& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the dialog to the middle of the monitor that holds the main window, a third of the way
+// down.
+static void PlaceDialog(HWND dialog) {
+  HWND main = Application->MainForm() ? Application->MainForm()->Handle() : nullptr;
+  MONITORINFO mi{sizeof(mi)};
+  ::GetMonitorInfoW(::MonitorFromWindow(main ? main : dialog, MONITOR_DEFAULTTONEAREST), &mi);
+  RECT r;
+  ::GetWindowRect(dialog, &r);
+  const SIZE monitor = SizeOf(mi.rcMonitor);
+  const SIZE size = SizeOf(r);
+  // An 800 by 600 dialog on a 1920 by 1080 monitor goes 560 right of and 160 below the
+  // monitor's corner. Adding that corner matters on a second monitor, where it is not (0, 0).
+  ::SetWindowPos(dialog, nullptr, mi.rcMonitor.left + (monitor.cx - size.cx) / 2,
+                 mi.rcMonitor.top + (monitor.cy - size.cy) / 3, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // With the explorer style the hook gets a child window of the dialog, so the dialog itself is the
@@ -59,22 +99,9 @@
   if (msg != WM_NOTIFY) return 0;
   const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lp);
   switch (notify->hdr.code) {
-    case CDN_INITDONE: {
-      // Middle of the monitor that holds the main window, a third of the way down.
-      HWND dialog = ::GetParent(hook);
-      HWND main = Application->MainForm() ? Application->MainForm()->Handle() : nullptr;
-      MONITORINFO mi{sizeof(mi)};
-      ::GetMonitorInfoW(::MonitorFromWindow(main ? main : dialog, MONITOR_DEFAULTTONEAREST), &mi);
-      RECT r;
-      ::GetWindowRect(dialog, &r);
-      // An 800 by 600 dialog on a 1920 by 1080 monitor goes 560 right of and 160 below the
-      // monitor's corner. Adding that corner matters on a second monitor, where it is not (0, 0).
-      const int mw = mi.rcMonitor.right - mi.rcMonitor.left, mh = mi.rcMonitor.bottom - mi.rcMonitor.top;
-      const int dw = r.right - r.left, dh = r.bottom - r.top;
-      ::SetWindowPos(dialog, nullptr, mi.rcMonitor.left + (mw - dw) / 2, mi.rcMonitor.top + (mh - dh) / 3, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    case CDN_INITDONE:
+      PlaceDialog(::GetParent(hook));
       return 0;
-    }
     case CDN_INCLUDEITEM:
       // Every item is shown.
       ::SetWindowLongPtrW(hook, DWLP_MSGRESULT, TRUE);
@@ -85,14 +112,7 @@
 }
 
 bool TOpenDialog::Execute() {
-  std::wstring filter = Filter;
-  for (auto& c : filter) {
-    if (c == L'|') c = L'\0';
-  }
-  // The dialog reads null-terminated strings up to an empty one: "Text|*.txt" becomes "Text",
-  // null, "*.txt", null, null.
-  filter.push_back(L'\0');
-  filter.push_back(L'\0');
+  const std::wstring filter = FilterBlock(Filter);
 
   // Room for the longest path there is, in and out.
   std::vector<wchar_t> buffer(core::kLongestPath + 1, L'\0');
@@ -109,9 +129,9 @@
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrInitialDir = initialDir_.c_str();
-  ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
+  ofn.lpstrTitle = NullIfEmpty(Title);
   ofn.Flags = DialogFlags();
-  ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
+  ofn.lpstrDefExt = NullIfEmpty(DefaultExt);
   ofn.lpfnHook = &OpenHook;
 
   BOOL ok;
